The check that a ride by the bot gets saved can pass when nothing was saved. Each test starts from a copy of the whole shipped data folder. The check then only asks whether the score file exists, so a score file that comes along with that data satisfies it before the ride begins. Please make the check depend on the ride itself: the score file has to be written by the run, and it has to hold that run's time and score for its stage. The same should hold for the ride that takes every pick-up, which checks nothing about saving today.

The fixture copies the entire `data` folder of the source tree into the scratch directory, recursively and overwriting what is there. The goal test later rides the stage and ends with `EXPECT_TRUE(std::filesystem::exists("data/txt/score.txt"))`, under a comment that says the run was saved where the game keeps its records. But `data/txt/score.txt` lies inside the folder that was just copied. If the source tree holds such a file, whether delivered with the game or left by someone who played from the checkout, the file is there before the game boots.

In that case the expectation says nothing about the ride. Take stage 2 with a `score.txt` in the source data, and suppose the save after the run stops working. `SetUp` copies the old file, the ride reaches the goal, nothing is written, and `exists` still returns true. The test passes while the behaviour named in its comment is broken.

The first part of the solution is to take the records file out of the scratch copy right after the copy is made. `std::filesystem::remove` does nothing when the file is absent, so a source tree without records works just as well. I remove only this one file and not the whole `data/txt` folder, because that folder probably also holds files the stages need. Booting without a score file should be safe: the records code describes a missing score file as a player who has no records yet, and `ScoreTable` treats only a file that exists but cannot be read as a problem.

Once the file is gone, its existence after the ride does prove that something was written, but not that the right thing was written. A file full of zeros, or one with the result under another stage, would still pass. I therefore read it back with `LoadRecords` and compare the entry of the stage with the `RunReport`. With no earlier records to beat, the first run must be both the fastest and the highest-scoring one, so I can ask for equality.

Another way would be to keep the copied file and compare its contents or its modification time before and after the ride. That is weaker. If the copied records are better than the bot's run, the table rightly keeps the old values, and the test could not tell a correct save from a missing one. Timestamps also depend on the resolution of the file system. Starting without records avoids both problems and makes the result independent of who last played from the source tree.

For the time, `fastestTime` is in hundredths of a second, while the report gives whole seconds and hundredths separately. I compare whole seconds, the same unit that the limit of `50 * stage` uses. For example, if a stage 2 run takes 61.48 seconds, the file should hold 6148, and 6148 / 100 gives 61, which equals `report.seconds`. If the entry were never filled in, it would be 0 and the comparison would fail. The score has to match `report.score` exactly.

The check goes into a fixture helper, `ExpectRunSaved`, because the pick-up test needs it too. That ride also ends at the goal and produces a scored run, yet nothing there looks at the records today. The helper uses `ASSERT_TRUE` for the existence of the file, so a missing file gives one clear failure with the formatted report instead of misleading zero comparisons. It also expects `fileUnreadable` to be false, so that a damaged file is named as such. Both tests call it after they have asserted that the goal was reached.

The path now appears in three uses: the removal, the existence check and the reading. I keep it in one constant, `kRecordsFile`, so that the file that is removed is always the one that is checked. I also set `location.scoreFile` to it explicitly. The checks on the route, the time limit, the walls and the pick-up counts keep their present form.

@@ -4,6 +4,8 @@
 #include <memory>
 #include <vector>
 
+#include "records/records_location.h"
+#include "records/score_table.h"
 #include "tests/support/headless_game.h"
 #include "tools/bot/play_stage.h"
 #include "tools/bot/route_source.h"
@@ -17,6 +19,8 @@
     std::filesystem::copy(std::filesystem::path(QUINDLE_SOURCE_DIR) / "data", dir_.Path() / "data",
                           std::filesystem::copy_options::recursive |
                               std::filesystem::copy_options::overwrite_existing);
+    // Records that came along with the data would pass for the ride's own.
+    std::filesystem::remove(dir_.Path() / kRecordsFile);
   }
 
   // Boots a fresh game and rides the stage of the test along the route.
@@ -25,6 +29,24 @@
     bot::BootGame(*rig);
     return bot::PlayStage(*rig, GetParam(), route);
   }
+
+  // The run was saved where the game keeps its records. The ride began without
+  // a records file, so its run is the fastest and the highest of its stage.
+  static void ExpectRunSaved(const bot::RunReport& report) {
+    ASSERT_TRUE(std::filesystem::exists(kRecordsFile)) << bot::FormatReport(report);
+    RecordsLocation location;
+    location.scoreFile = kRecordsFile;
+    ScoreTable saved;
+    LoadRecords(saved, location);
+    EXPECT_FALSE(saved.fileUnreadable);
+    const int index = GetParam() - 1;
+    // The table counts hundredths; whole seconds are compared.
+    EXPECT_EQ(saved.fastestTime[index] / 100, report.seconds) << bot::FormatReport(report);
+    EXPECT_EQ(saved.highScore[index], report.score) << bot::FormatReport(report);
+  }
+
+  // Relative to the scratch folder, the working directory of the test.
+  static constexpr char kRecordsFile[] = "data/txt/score.txt";
 
  private:
   ScopedDataDir dir_;
@@ -45,8 +67,7 @@
     // Only the heavy ball breaks walls: the shortcut was taken with it.
     EXPECT_GE(report.wallsBroken, 1);
   }
-  // The run was saved where the game keeps its records.
-  EXPECT_TRUE(std::filesystem::exists("data/txt/score.txt"));
+  ExpectRunSaved(report);
 }
 
 // Every pick-up of a shipped stage can be reached and counted on one ride.
@@ -65,6 +86,7 @@
   EXPECT_EQ(report.pins, expected.pins) << bot::FormatReport(report);
   EXPECT_EQ(report.knives, expected.knives) << bot::FormatReport(report);
   EXPECT_TRUE(bot::TookEverything(report));
+  ExpectRunSaved(report);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllStages, ShippedStages, ::testing::Values(1, 2, 3));
